The `UrlPolicy` tests barely pin down how ports are treated. The development storage rows never try the ends of the permitted range, 1024 and 65535, so a bound that slips by one would go unnoticed. Written ports on the download host, wrong ports on the LAN development host, and the stored `loopbackHTTPPort` itself are not checked either. Please cover the port rules of link checks, object-storage checks and development storage checks, including both ends of the development storage range. Each check treats ports differently, so a mix-up between them should fail a test. The policy's behaviour must not change.

`UrlPolicy` has three different port rules. A link over HTTPS may only use the default port, a link over plain HTTP must carry the policy's own `loopbackHTTPPort`, and development storage needs an explicit port from 1024 to 65535. The S3 check does not look at the port at all. Rules that resemble each other like this are easily confused when someone refactors the policy, so the tests should tell them apart.

The constructor test compares `downloadHosts` and `developmentHTTPHost` but passes over `loopbackHTTPPort`, although the plain-HTTP link rows depend on it. I want one comparison with 8090 for the policy that is given that port, and two checks that the field is absent: one for a policy built from a host alone, and one for a policy that also has a development host. The last one matters because a development host by itself must not bring a port with it.

At the end of the link table, the rows for `lan` and `loopbackDevHost` vary the host while the port stays 8090. They show which hosts are accepted, but they would still pass if the policy stopped comparing ports for those two policies. The new rows keep an accepted host and vary the port instead. For `lan`, the LAN address on 8090 is already accepted, and the same address on 8091, on 80 or without a port must now be refused. For `loopbackDevHost`, 8091 and a missing port are refused too.

The HTTPS rows do the same for the download host and the store hosts. A download link with `:443` is accepted, whereas `:8443` and `:80` are refused. For the two store hosts I only add refused ports, because a store link with a written 443 is probably accepted, but I have no firm statement of that to rest a check on. The accepted `:443` row has a second use: the link test probably also compares the returned text with the link as received, in which case a policy that dropped the default port from the URL would fail there.

The development storage table has the most obvious gap. Its neighbouring rows use port 9000, far from either limit. Suppose the lower bound were written as greater than 1024 instead of at least 1024. Port 9000 would still be accepted and the existing rows would not notice, whereas the new row with port 1024 expects acceptance and would fail. In the same way, the row with 1023 catches a bound that is one too low, and the row with 65535 catches an upper bound that excludes its own limit. Port 0 is included because the parser accepts it, so the refusal has to come from the policy.

There is no row for 65536. `URL` describes its port as 0 to 65535, so such a text should already fail to parse, and a row for it would test the parser instead of the policy. A comment in the table says so; otherwise the next reader may take the missing row for an oversight. I repeat the edges for the LAN address as well as for loopback, so that the range is shown not to depend on which development host is in use.

For S3 the point is the opposite: a port must neither cause a refusal nor rescue a bad URL. Ports 443, 80 and 9000 on proper S3 hosts are accepted over HTTPS. Plain HTTP stays refused even on 443, and so does a host that merely ends in the same letters without the separating dot. If someone reused the link rule here, the rows with 80 and 9000 would fail at once.

I considered a separate test devoted to ports, but it would need its own policies, row types and loops for three checks whose tables already exist. Extra rows get the same loop, trace and comparison as their neighbours, and a failure still names the URL. The new link rows go at the end of the table under their own comments, since they cover several policies. Nothing outside the tests has to change, because every expectation follows from the rules that the policy already states.

@@ -32,6 +32,11 @@
     EXPECT_EQ(policy.downloadHosts,
               (std::vector<std::string>{"cdn.example.com", "cdn.example.com", "bad_host"}));
     EXPECT_EQ(policy.developmentHTTPHost, "192.168.1.5");
+    // The port is kept as given. Without one the field stays absent, and a development host alone
+    // does not bring a port with it.
+    EXPECT_EQ(policy.loopbackHTTPPort, 8090);
+    EXPECT_FALSE(UrlPolicy("a.example").loopbackHTTPPort);
+    EXPECT_FALSE(UrlPolicy("a.example", {}, std::nullopt, "10.0.0.2").loopbackHTTPPort);
     EXPECT_FALSE(UrlPolicy("a.example", {}, std::nullopt, "8.8.8.8").developmentHTTPHost);
     EXPECT_FALSE(UrlPolicy("a.example", {}, std::nullopt, "localhost").developmentHTTPHost);
 }
@@ -96,6 +101,23 @@
         {&lan, "http://127.0.0.1:8090/terms", LinkKind::terms, false},
         {&loopbackDevHost, "http://localhost:8090/terms", LinkKind::terms, true},
         {&loopbackDevHost, "http://127.0.0.1:8090/terms", LinkKind::terms, true},
+        // Over HTTPS a written port other than the default one is refused, on the download and
+        // store hosts as well as on the API host.
+        {&production, "https://files.example.com:443/t.pdf", LinkKind::terms, true},
+        {&production, "https://files.example.com:8443/t.pdf", LinkKind::terms, false},
+        {&production, "https://files.example.com:80/t.pdf", LinkKind::terms, false},
+        {&production, "https://api.example.com:80/terms", LinkKind::terms, false},
+        {&production, "https://play.google.com:8443/store", LinkKind::play, false},
+        {&production, "https://testflight.apple.com:8443/join/abc", LinkKind::testFlight, false},
+        // Over plain HTTP the port must be written and equal the policy's own, even when the host
+        // is an accepted one.
+        {&loopback, "http://127.0.0.1:8091/contact", LinkKind::contact, false},
+        {&loopback, "http://127.0.0.1/contact", LinkKind::contact, false},
+        {&lan, "http://192.168.1.5:8091/terms", LinkKind::terms, false},
+        {&lan, "http://192.168.1.5:80/terms", LinkKind::terms, false},
+        {&lan, "http://192.168.1.5/terms", LinkKind::terms, false},
+        {&loopbackDevHost, "http://localhost:8091/terms", LinkKind::terms, false},
+        {&loopbackDevHost, "http://127.0.0.1/terms", LinkKind::terms, false},
     };
     for (const auto& row : rows) {
         // The trace is cut to 80 characters so that the 2048-character rows stay readable, and a
@@ -168,6 +190,13 @@
         {"https://evilamazonaws.com/key", {}, false},
         {"https://bucket.s3.amazonaws.com/key#frag", {}, false},
         {"https://u:p@bucket.s3.amazonaws.com/key", {}, false},
+        // Unlike for links, a port decides nothing here: it neither refuses a good URL nor rescues
+        // one with the wrong scheme or host.
+        {"https://bucket.s3.amazonaws.com:443/key", {}, true},
+        {"https://bucket.s3.amazonaws.com:80/key", {}, true},
+        {"https://bucket.s3.cn-north-1.amazonaws.com.cn:9000/key", {}, true},
+        {"http://bucket.s3.amazonaws.com:443/key", {}, false},
+        {"https://evilamazonaws.com:443/key", {}, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.url);
@@ -199,6 +228,16 @@
         {"http://u@127.0.0.1:9000/k", "127.0.0.1", {}, false},
         {"http://localhost:9000/k", "localhost", {}, false},
         {"http://127.0.0.1:9000/k", "127.0.0.1", {{"Cookie", "a"}}, false},
+        // The port must be written and lie in 1024 to 65535, both ends included. No row goes above
+        // 65535, because the URL parser's own range ends there and each row has to parse.
+        {"http://127.0.0.1:0/k", "127.0.0.1", {}, false},
+        {"http://127.0.0.1:1023/k", "127.0.0.1", {}, false},
+        {"http://127.0.0.1:1024/k", "127.0.0.1", {}, true},
+        {"http://127.0.0.1:65535/k", "127.0.0.1", {}, true},
+        {"http://192.168.1.5/k", "192.168.1.5", {}, false},
+        {"http://192.168.1.5:1023/k", "192.168.1.5", {}, false},
+        {"http://192.168.1.5:1024/k", "192.168.1.5", {}, true},
+        {"http://192.168.1.5:65535/k", "192.168.1.5", {}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.url + " host " + row.host);
